The settings reader tests leave two parts of the search uncovered. They check the user-level path only with XDG_CONFIG_HOME set, although the reader promises ~/.config when that variable is unset, which is the usual case on a desktop. They also do not check a file list that mixes missing and existing files. In addition, a failed assertion in the search path test leaves XDG_CONFIG_HOME changed for later tests in the same process. Please cover both cases, including a key with no text, and make the tests put the environment back however they end.

The search path test changes a process-wide variable and cleans up by hand. It copies XDG_CONFIG_HOME into saved and savedValue, points the variable at the per-test directory, and sets or unsets it again in its last statements. The ASSERT_EQ on files.size() sits between those two points. In GoogleTest a failed ASSERT_EQ returns from the test body, so the restoring statements are skipped in exactly the case where something is wrong.

Suppose XDG_CONFIG_HOME is /home/me/cfg and dir is /tmp/t. If settingsFiles returned one entry, the present test would stop at the size check and leave the variable at /tmp/t. TearDown then removes /tmp/t, so any later test in that process would look for user settings in a directory that is gone. With the restoring done in TearDown, the same failure ends with XDG_CONFIG_HOME back at /home/me/cfg, and only the real failure is reported.

TearDown is the right place because GoogleTest calls it after the body returns, whether the body finished or an assertion cut it short. A separate guard object in each test would also work, but the fixture already owns the setup and cleanup of dir, and environment state belongs beside it. I restore the variables before calling fs::remove_all, because that overload can throw and must not prevent the restoring.

Unset and empty have to stay distinct. The present code handles this by testing the saved pointer, and I keep the distinction with std::optional<std::string>. A null result from std::getenv becomes std::nullopt and leads to unsetenv, while an empty string is restored with setenv as an empty string. The value must be copied in SetUp, because the pointer from std::getenv may no longer be valid after the variable changes.

The larger gap is the fallback. The header says that settingsFiles uses ~/.config when XDG_CONFIG_HOME is absent, and many desktop sessions do not set that variable. The present test always sets it before asking for the list, so a mistake in the fallback would pass unnoticed. Testing it means controlling the home directory as well, so the fixture has to save and restore HOME too. I take ~ to mean the HOME variable, as the shell does; the implementation probably reads it the same way, and that is worth confirming.

For the expected list I prefer a comparison over spelling the whole path out again. With dir as /tmp/t, I first set XDG_CONFIG_HOME to /tmp/t/.config and keep the list that results. Then I unset it, set HOME to /tmp/t and ask again. Both lists should be equal. The existing test already fixes the literal shape of the two entries, so the new one only has to state that the fallback is equivalent to naming ~/.config explicitly.

Comparing lists alone would not show that a value is read from the fallback location, so the test also writes a settings file there. That needs care: if the fallback ignored HOME, files[1] could point at the developer's real configuration. The equality check stops most such mistakes, and I also assert that files[1] begins with dir before creating anything. Both checks have to be fatal, since continuing after a failure could overwrite a real file.

Through that file, readSetting should return /home/me/manual.pdf for Manual. The same file holds a line Blank= with no text. The contract of readSetting gives nullopt for an empty value as well as for a missing one, so has_value must be false for Blank. The present test asks only for Missing, a name that its file does not contain. As a system-wide file could supply its own values, the new readSetting checks run only when files[0] does not exist.

The other gap is in lists with missing files. SettingRead describes fileFound as meaning that a settings file could be opened, which is a statement about the whole list. For a missing path followed by a user file with Manual=/home/me/manual.pdf, the result should be fileFound true and that path as the value. For a file holding only Other=1 followed by a missing path, it should be fileFound true and an empty value. The second order matters most: an implementation that overwrote the flag for each file would report false there.

These checks describe the documented behaviour, so the reader itself should need no change. The existing path and value checks stay as they are; only the hand-written saving and restoring leaves the search path test. The comment at the top of the test has to mention ~/.config and the restored environment, because it currently describes the list as built from /etc/xdg and XDG_CONFIG_HOME alone. The tests also need the optional header for the saved values, and I include string directly because the fixture uses std::string throughout.

@@ -2,8 +2,9 @@
  * Checks the POSIX settings reader, which looks a key up in a list of key=value files. The first
  * file in the list that holds the key gives the value. Comment lines, section headers and
  * surrounding spaces are skipped. fileFound tells a missing file apart from a missing key.
- * settingsFiles builds the search list from /etc/xdg and XDG_CONFIG_HOME, and readSetting reads
- * through that list.
+ * settingsFiles builds the search list from /etc/xdg and XDG_CONFIG_HOME, or ~/.config when that
+ * variable is unset, and readSetting reads through that list. The fixture restores both
+ * environment variables after each test.
  */
 #include "platform/posix/settings_file.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/settings.h"
 
@@ -24,10 +27,17 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedConfigHome = readVariable("XDG_CONFIG_HOME");
+    savedHome = readVariable("HOME");
     dir = fs::temp_directory_path() / ("tarvo-settings-" + std::to_string(getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs after a failed assertion too, so no test leaves a changed environment behind.
+  void TearDown() override {
+    restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+    restoreVariable("HOME", savedHome);
+    fs::remove_all(dir);
+  }
   // Writes the text to a file in the per-test directory and returns its path, for use in a file
   // list.
   std::string write(const std::string& name, const std::string& text) {
@@ -35,7 +45,21 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  static std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Sets the variable to the saved value, or removes it if it was unset.
+  static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   fs::path dir;
+  std::optional<std::string> savedConfigHome;
+  std::optional<std::string> savedHome;
 };
 
 TEST_F(SettingsFile, ReadsTheKeyTrimmedAndSkipsCommentsAndSections) {
@@ -68,13 +92,25 @@
   EXPECT_EQ(readSettingStringFrom({both, user}, "Manual").value, "/opt/manual.pdf");
 }
 
+TEST_F(SettingsFile, MissingFilesInTheListAreSkipped) {
+  const std::string missing = (dir / "none.conf").string();
+  const std::string other = write("other.conf", "Other=1\n");
+  const std::string user = write("user.conf", "Manual=/home/me/manual.pdf\n");
+  SettingRead r = readSettingStringFrom({missing, user}, "Manual");
+  EXPECT_TRUE(r.fileFound);
+  EXPECT_EQ(r.value, "/home/me/manual.pdf");
+  // One file that opens is enough for fileFound, even when a missing one follows it.
+  r = readSettingStringFrom({other, missing}, "Manual");
+  EXPECT_TRUE(r.fileFound);
+  EXPECT_EQ(r.value, "");
+}
+
 TEST_F(SettingsFile, SearchPathFollowsTheEnvironment) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedValue = saved ? saved : "";
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   fs::create_directories(dir / "Velmora Audio");
   std::ofstream(dir / "Velmora Audio" / "Tarvo.conf") << "Manual=https://example.org/m\n";
   const auto files = settingsFiles();
+  // A failure here ends the test early; TearDown still restores XDG_CONFIG_HOME.
   ASSERT_EQ(files.size(), 2u);
   // The system-wide file comes first, then the one under XDG_CONFIG_HOME.
   EXPECT_EQ(files[0], "/etc/xdg/Velmora Audio/Tarvo.conf");
@@ -85,11 +121,24 @@
     EXPECT_EQ(readSetting("Manual").value_or(""), "https://example.org/m");
     EXPECT_FALSE(readSetting("Missing").has_value());
   }
-  // Restores the earlier XDG_CONFIG_HOME, or removes it if it was unset.
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsFile, FallsBackToTheHomeConfigDirectory) {
+  setenv("XDG_CONFIG_HOME", (dir / ".config").c_str(), 1);
+  const auto expected = settingsFiles();
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", dir.c_str(), 1);
+  const auto files = settingsFiles();
+  ASSERT_EQ(files, expected);
+  ASSERT_EQ(files.size(), 2u);
+  // The file is written only if its path lies in the per-test directory, never in a real home.
+  ASSERT_EQ(files[1].rfind(dir.string(), 0), 0u);
+  fs::create_directories(fs::path(files[1]).parent_path());
+  std::ofstream(files[1]) << "Manual=/home/me/manual.pdf\nBlank=\n";
+  // As above, a system-wide file could supply its own values.
+  if (!fs::exists(files[0])) {
+    EXPECT_EQ(readSetting("Manual").value_or(""), "/home/me/manual.pdf");
+    EXPECT_FALSE(readSetting("Blank").has_value());  // a key without text counts as missing
   }
 }
 
